The checksum benchmark only measures `update` on a digest that is already running. That says little about hashing many small files, where setting up and finishing each digest is a large share of the work. I want to run the benchmark with `--messages=55,64,1000` and also get, for each algorithm and each path the processor runs, the speed of whole messages of those lengths, under names containing `/message`. Without the option, the benchmarks and their names should stay as they are. A malformed list, a zero, or a length larger than the benchmark's input should stop the program with a clear error.

The opening comment says what this program measures: update throughput, for several update sizes. In `feed`, the digest is created before the clock is read, and after the loop it is only handed to `DoNotOptimize(&digest)`. Its `final` is not called there, so neither the padding nor the last compression appears in any figure that `feed` reports.

For long inputs that is the right measurement, because the ends of the message vanish in the total. For short ones it misleads. The row with argument 64 looks like the cost of a 64-byte message, but it is the cost of feeding another 64 bytes to a digest that never ends.

SHA-256 shows the gap well. Its padding takes at least one byte plus an eight-byte length, so a 55-byte message fits in one 64-byte block, while a 64-byte message needs two. With `Arg(64)` today, each iteration supplies one block of data, and the second block that a real 64-byte message costs is never counted. A whole-message run at 64 includes both compressions, and a run at 55 includes one.

The useful lengths differ between algorithms. SHA-512 has 128-byte blocks and a 16-byte length field, so its step lies between 111 and 112 bytes rather than between 55 and 56. BLAKE2b holds its last block back, and BLAKE3 does something similar within a chunk. A fixed list good for all of them would be long, and it would be multiplied by every algorithm and every path.

That is why I make this an option that takes the lengths, instead of another fixed chain of `Arg` calls. Whoever runs the program picks the few lengths that matter to them. A run without the option registers the same benchmarks as today and takes no longer, which matters if someone compares results by name across runs.

I considered calling `final` inside `feed` and leaving it at that. It would change the meaning of the existing rows, and figures from before and after would no longer be comparable. A separate function, `digestMessages`, keeps the two questions apart: `feed` reports sustained speed, and the new function reports the cost from construction to finished value.

In `digestMessages` the digest is constructed inside the loop, updated once and finished into a 64-byte buffer. The digest headers give output sizes from 16 to 64 bytes, so that one buffer is enough for every algorithm here. Passing the buffer to `DoNotOptimize` in each iteration keeps the result in use.

Each message starts at the beginning of the input rather than where the previous one ended. Laid end to end, 55-byte messages would begin at constantly changing alignments while 64-byte ones would not, and the comparison between the two lengths would then mix padding with alignment. With a fixed start, only the length differs.

The arithmetic for bytes per second and cycles per byte at the end of `feed` is needed by both functions, so I move it into `reportSpeed`. It takes the byte count from `state.range(0)`, which is the value `feed` already uses as its `chunk`, so the existing figures are computed from the same quantities. I do not add a per-message counter, because one iteration is one message and the library's time column already gives that number.

In `registerAll`, a benchmark registered without arguments would still run once, and `state.range(0)` would then have nothing to read. So when no lengths were given, I go on to the next path before registering the new benchmark. Otherwise the new benchmark takes the path's name plus `/message`, with one argument per length. It sits after the existing registration in the same loop, so paths the processor lacks, which are probably passed over earlier in that loop, get no message rows either.

The option has to be taken out of the arguments before `benchmark::Initialize`, because the library does not know it, and `main` probably treats what the library leaves over as an error. `takeMessages` compacts `argv` in place and lowers `argc`, keeping the other arguments in order. It runs first in `main`, so a mistake in the list is reported before the core clock is timed. With no such argument, `argc` and the order of `argv` come out unchanged.

The parser accepts decimal digits separated by commas. For `55,64` it stores 55 at the first comma and 64 at the comma appended to the text, giving two lengths. For `55,,64` it reaches the second comma with `length` at 0 and returns false, and the same test rejects an empty list and an explicit zero. I prefer refusing zero, since a message without bytes has no cycles per byte to report.

The upper limit is `input().size()`, because `digestMessages` reads the whole message from that buffer. The check runs after every digit, so a very long number is refused as soon as it passes the limit and cannot overflow `length`. A minus sign or a space is not a digit and is refused too, which is why I read the digits by hand instead of using `strtoul`, which accepts both. On refusal the program names the argument and the limit on standard error and returns 1.

There is little here for a unit test to hold on to, but a few runs pin down the behaviour. Listing the benchmarks without the option should give the same names as before. With `--messages=55,64`, each path that already has rows should gain two whose names end in `/message/55` and `/message/64`, and for SHA-256 the time per iteration should be clearly higher at 64 than at 55. Lists such as `0`, `55,` and `5x` should each end in the error. The opening comment also has to mention the option, since it would otherwise describe only part of what the program can measure.

@@ -1,5 +1,7 @@
 // Update throughput of the digests on data already in cache, once for each compression
 // path this processor runs and for several update sizes; BLAKE3 on threads as well.
+// With --messages=LENGTHS (in bytes, separated by commas) also whole messages of those
+// lengths, each from a new digest to its finished value.
 
 #include "blake2bdigest.h"
 #include "blake3digest.h"
@@ -36,6 +38,52 @@
         return bytes;
     }();
     return data;
+}
+
+constexpr const char MessagesOption[] = "--messages=";
+
+// Reads a comma-separated list of message lengths, each from 1 to the size of the input;
+// false when the text is anything else.
+bool parseLengths(const std::string &text, std::vector<std::int64_t> &lengths)
+{
+    const auto most = static_cast<std::int64_t>(input().size());
+    std::int64_t length = 0;
+    for (const char c : text + ",") {
+        if (c == ',') {
+            if (length == 0)
+                return false;
+            lengths.push_back(length);
+            length = 0;
+        } else if (c >= '0' && c <= '9') {
+            length = 10 * length + (c - '0');
+            if (length > most)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes MessagesOption out of the arguments, as the benchmark library does not know it,
+// and its lengths into messages; false, with a message, when they cannot be used.
+bool takeMessages(int &argc, char **argv, std::vector<std::int64_t> &messages)
+{
+    const std::size_t prefix = sizeof MessagesOption - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix, MessagesOption) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseLengths(argument.substr(prefix), messages)) {
+            std::fprintf(stderr, "%s: expected lengths from 1 to %zu separated by commas\n",
+                         argv[i], input().size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // The core clock, from a chain of dependent multiplications (three cycles each on every
@@ -68,6 +116,16 @@
 #endif
 }
 
+// The speed of a benchmark that hashed state.range(0) bytes in each iteration and took
+// the given time for all of them; cycles only where the core clock is known.
+void reportSpeed(benchmark::State &state, std::chrono::duration<double> took)
+{
+    const double bytes = double(state.iterations()) * double(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (coreHertz() > 0 && bytes > 0)
+        state.counters["cycles/B"] = took.count() * coreHertz() / bytes;
+}
+
 template<typename Digest>
 void feed(benchmark::State &state, const char *path)
 {
@@ -85,14 +143,33 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(&digest);
-    const double bytes = double(state.iterations()) * double(chunk);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    if (coreHertz() > 0 && bytes > 0)
-        state.counters["cycles/B"] = took.count() * coreHertz() / bytes;
-}
-
+    reportSpeed(state, took);
+}
+
+// One whole message per iteration, its digest set up and finished as for a small file.
+// Every message starts at the same address, so that lengths compare without alignment.
+template<typename Digest>
+void digestMessages(benchmark::State &state, const char *path)
+{
+    compress::select(path);
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto &data = input();
+    // Room for the longest digest.
+    unsigned char value[64];
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Digest digest;
+        digest.update(data.data(), length);
+        digest.final(value);
+        benchmark::DoNotOptimize(value);
+    }
+    reportSpeed(state, std::chrono::steady_clock::now() - start);
+}
+
+// Whole messages are registered only for the lengths in messages, if any.
 template<typename Digest, typename Function>
-void registerAll(const char *algorithm, const compress::PathChoice<Function> &choice)
+void registerAll(const char *algorithm, const compress::PathChoice<Function> &choice,
+                 const std::vector<std::int64_t> &messages)
 {
     const Function chosen = choice.quickestPath();
     for (const auto &path : choice.paths()) {
@@ -111,6 +188,14 @@
         benchmark::RegisterBenchmark(name.c_str(), [pathName](benchmark::State &state) {
             feed<Digest>(state, pathName);
         })->Arg(64)->Arg(1024)->Arg(16384)->Arg(131072);
+        if (messages.empty())
+            continue;
+        auto *whole = benchmark::RegisterBenchmark(
+            (name + "/message").c_str(), [pathName](benchmark::State &state) {
+                digestMessages<Digest>(state, pathName);
+            });
+        for (const std::int64_t length : messages)
+            whole->Arg(length);
     }
 }
 
@@ -143,17 +228,20 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<std::int64_t> messages;
+    if (!takeMessages(argc, argv, messages))
+        return 1;
     if (coreHertz() > 0)
         std::printf("core clock %.2f GHz (timed chain of dependent multiplications)\n",
                     coreHertz() / 1e9);
-    registerAll<Md5Digest>("md5", compress::md5());
-    registerAll<Sha1Digest>("sha1", compress::sha1());
-    registerAll<Sha256Digest>("sha256", compress::sha256());
-    registerAll<Sha512Digest>("sha512", compress::sha512());
-    registerAll<Sha224Digest>("sha224", compress::sha256());
-    registerAll<Sha384Digest>("sha384", compress::sha512());
-    registerAll<Blake2bDigest>("blake2b", compress::blake2b());
-    registerAll<Blake3Digest>("blake3", compress::blake3());
+    registerAll<Md5Digest>("md5", compress::md5(), messages);
+    registerAll<Sha1Digest>("sha1", compress::sha1(), messages);
+    registerAll<Sha256Digest>("sha256", compress::sha256(), messages);
+    registerAll<Sha512Digest>("sha512", compress::sha512(), messages);
+    registerAll<Sha224Digest>("sha224", compress::sha256(), messages);
+    registerAll<Sha384Digest>("sha384", compress::sha512(), messages);
+    registerAll<Blake2bDigest>("blake2b", compress::blake2b(), messages);
+    registerAll<Blake3Digest>("blake3", compress::blake3(), messages);
     benchmark::RegisterBenchmark("blake3/threads", blake3Threads)
         ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->UseRealTime();
     benchmark::Initialize(&argc, argv);
